The name a paired controller sees for this computer always comes from the host, so someone with opaque or identical host names cannot give the agent a friendlier one without changing the system. Let the user choose it through the environment variable BRIMVALE_COMPUTER_NAME or, failing that, a string "computerName" in the agent's settings file. In either one, %h should stand for the host's own name, because a home directory may be shared by several machines, and %% for a percent sign. A blank value counts as unset. The chosen name must appear both in the computer name and in the device description; without one, both stay as they are.

The environment bundle answers two questions about the computer. `computerName` gives the store a name, and `localDevice` gives the description that goes out with replies. Both lambdas go straight to `LocalDeviceInformation::current()`, so the name is whatever the host says about itself. That function takes it from the machine's pretty host name or its plain host name, and neither is something an ordinary user can normally change.

That is awkward for the person holding the controller. A managed workstation may be called ws-0417, and two freshly installed machines may well share a host name. The agent is a per-user program, so its user should be able to decide how it introduces itself without administrator rights and without renaming the machine for every other program.

I want both lambdas to go through one function, `describeComputer`. If only `computerName` honoured the user's choice, a pairing could carry the chosen name while later replies still announced the host name. With `computerName` taking the `name` member of the same description that `localDevice` returns, the two follow the same rule.

There are two places to look for the choice. An environment variable suits a service unit or a single run, and `BRIMVALE_SESSION` already sets a precedent for that prefix. A value in the settings file suits someone who starts the agent from a desktop session, where setting a variable is a nuisance. The variable wins, so one run can be named differently while the stored value stays untouched. `chosenComputerName` checks them in that order.

The settings file raises a problem of its own. It lives under the user's configuration directory, and a home directory can be mounted on several machines at once. A fixed stored name would then make all of them look the same, which is the very confusion I want to remove. So the chosen text may contain `%h`, which stands for the host's own name. Storing one key per host would also work, but then the user has to know each host name and write an entry for it.

Once `%h` means something, there has to be a way to write those two characters literally, so `%%` gives a single percent sign. Any other use of the percent sign is copied as it stands. In `expandedName`, `next` is the character after a percent sign, or a null character when there is none, and only `h` and `%` are treated specially. "100%" therefore stays "100%", and "50% off" is unharmed because the character after the percent sign is a space.

Take a host whose own name is ws-0417. With `BRIMVALE_COMPUTER_NAME` set to "Reading room", the present lambdas ignore the variable and both report ws-0417; under the new lines both report "Reading room". With the variable unset and "computerName" stored as "Lab %h", the present result is again ws-0417, and the new one is "Lab ws-0417". On a second host sharing that file, called ws-0418, the same setting gives "Lab ws-0418".

Blank values need a decision. A unit file that sets the variable to an empty string usually means "no value", and a name made of spaces is useless on the other side. `trimmedName` strips ASCII white space from both ends and returns nullopt when nothing is left. A blank variable then falls through to the settings file, and a blank stored value falls through to the host's name. Spaces inside a name are kept, so "Reading room" survives whole.

The name goes to a receiver that enforces limits, so a user's text cannot be passed on raw. `DeviceInformation::bounded` already fits a text to a byte limit by whole grapheme clusters and drops forbidden ones, with `nameLimit` at 160 bytes. I apply it after expansion, because `%h` can make the text longer. A name of 200 plain letters comes out as its first 160. The host's name is the fallback argument, so a text made only of forbidden characters should end up as the host's name; I infer that from the parameter, and it is worth confirming with a case.

An alternative is to read the raw sources, overwrite the pretty host name with the chosen text and let the describing code do the rest. I decide against it because it relies on the pretty host name taking precedence over the plain one, and it would still need the host's finished name for `%h`. Starting from `current()` gives me that finished name directly, and the model, system and version members pass through unchanged.

The settings object deserves some care. At present a temporary `UserDefaults()` is built just for the lock service. I build one `defaults` object first, hand the lock service a copy and capture further copies in the two lambdas. The class holds only a path, so every copy refers to the same file, and the location is worked out once. The captures have to be by value, because the lambdas run long after `makeAgentEnvironment` returns.

Each call to either lambda now reads the settings file as well, unless the variable already supplies a name. I accept that cost, since the description is already computed afresh each time, and it means that a name edited in the file takes effect at the next call without a restart. A pairing made earlier probably keeps the name it was created with, because that name is part of the pairing record. I leave that alone. I should also check that the lock service's own writes to the settings file keep keys they do not know, as a one-object settings store is expected to.

The rest of the behaviour has to hold still. With no variable and no stored value, `chosenComputerName` returns nullopt and `describeComputer` returns `current()` untouched, so an unconfigured agent reports what it reports today. The optional from `computerName` is still always engaged, so the comment about a missing name showing as an empty string remains true. The lock service still gets settings at the default path. The opening comment should mention the name lookup beside the data directory, since both now depend on the user's environment.

A test can call `makeAgentEnvironment` with a simulated platform and a temporary configuration directory, then compare the two lambdas. It should pin down the variable alone, the stored value alone, the variable winning over the stored value, and a blank variable giving way to the stored one. For the text rules, "%h" should equal the host's name, "%%h" should give the literal "%h", and a trailing percent sign should survive. One over-long name should stay within `nameLimit`, and a case with neither source should equal `LocalDeviceInformation::current()`.

@@ -4,15 +4,23 @@
  * gathers them into one bundle. Most parts are built once, but sockets come from a factory because
  * the store's loop takes a new one on each pass. The lock adapter alone keeps bookkeeping of its
  * own, the id of the one observer it has registered. The data directory is worked out afresh on
- * each call from environment variables, with the password database as a fallback.
+ * each call from environment variables, with the password database as a fallback. The computer's
+ * name is looked up afresh too: a name the user chose, in an environment variable or in the settings
+ * file, replaces the host's own, both as the computer name and in the device description.
  */
 #include "agent/agent_environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "agent/user_defaults.h"
+#include "core/message.h"
 #include "keychain/keychain_store.h"
 #include "platform/local_device_information.h"
 #include "relay_client/relay_api.h"
@@ -23,6 +31,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where the user may name this computer: an environment variable, else a string in the settings
+// file. In both, %h stands for the host's own name and %% for a percent sign.
+constexpr const char* computerNameVariable = "BRIMVALE_COMPUTER_NAME";
+constexpr const char* computerNameKey = "computerName";
+
+// The text without ASCII white space at either end; nullopt when nothing else is in it, so that a
+// blank value counts as no value.
+std::optional<std::string> trimmedName(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(space);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Replaces %h and %%. A percent sign before anything else, or at the end, is ordinary text, so a
+// name such as "100%" needs no escaping.
+std::string expandedName(std::string_view text, std::string_view hostName) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'h') {
+      name += hostName;
+      ++i;
+    } else if (next == '%') {
+      name += '%';
+      ++i;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
 
 class LockServiceControl final : public LockControl {
  public:
@@ -122,6 +164,28 @@
   static constexpr const char* account = "agent";
   KeychainStore store_;
 };
+
+// The name the user chose, not yet expanded; nullopt when there is none. The variable wins over the
+// settings file, so that one run can be named differently while the stored name stays as it is.
+std::optional<std::string> chosenComputerName(const UserDefaults& defaults) {
+  if (const char* value = std::getenv(computerNameVariable); value != nullptr) {
+    if (auto name = trimmedName(value)) return name;
+  }
+  if (const auto stored = defaults.string(computerNameKey)) return trimmedName(*stored);
+  return std::nullopt;
+}
+
+// The host's description of itself, under the chosen name if there is one.
+DeviceInformation describeComputer(const UserDefaults& defaults) {
+  DeviceInformation information = LocalDeviceInformation::current();
+  if (const auto chosen = chosenComputerName(defaults)) {
+    // The limit is applied after the expansion, which can lengthen the text. The host's name is the
+    // fallback for a text of which nothing usable remains.
+    const std::string name = expandedName(*chosen, information.name);
+    information.name = DeviceInformation::bounded(name, DeviceInformation::nameLimit, information.name);
+  }
+  return information;
+}
 
 }  // namespace
 
@@ -149,10 +213,13 @@
 AgentEnvironment makeAgentEnvironment(asio::any_io_executor executor,
                                       std::shared_ptr<platform::SessionPlatform> platform) {
   AgentEnvironment environment;
+  // The lock service and the two name lookups below each get a copy. A copy holds only the path, so
+  // all of them use the same settings file.
+  UserDefaults defaults;
   // The executor is copied here because the socket factory and the clock below need it as well;
   // the platform is handed over for good.
   environment.lockService =
-      makeLockControl(std::make_unique<LockService>(executor, std::move(platform), UserDefaults()));
+      makeLockControl(std::make_unique<LockService>(executor, std::move(platform), defaults));
   environment.keychain = std::make_shared<KeychainCredentialStore>();
   environment.relay = std::make_shared<RelayClientRegistry>();
   // The executor is captured by value, since the factory is called long after this function has
@@ -162,11 +229,13 @@
   environment.clock = makeSystemClock(executor);
   // The optional is always engaged here, so a missing name can only show as an empty string; the
   // store's configure checks for that and uses its own default.
-  environment.computerName = [] {
-    return std::optional<std::string>(LocalDeviceInformation::current().name);
+  environment.computerName = [defaults] {
+    return std::optional<std::string>(describeComputer(defaults).name);
   };
   environment.applicationSupport = [] { return applicationSupportDirectory(); };
-  environment.localDevice = [] { return LocalDeviceInformation::current(); };
+  // The same lookup as for computerName, so that both follow the user's choice. The settings file is
+  // read on each call, and a name changed there counts from the next call on.
+  environment.localDevice = [defaults] { return describeComputer(defaults); };
   return environment;
 }
 
